OpenFailureReports, ProgramNameIsAfterTheLastSlash and CodecComesFromTheCharacterTypeLocale spend their time almost entirely on starting the probe and waiting for it to end. They do this one case after another, although the cases do not depend on each other and read nothing from standard input. Each further case therefore adds a full process lifetime to the suite. Please let the probes within each of these three tests overlap, so that the tests finish sooner. Every case must keep its present checks on output, standard error, exit status and signal, and a mismatch must still be attributed to the right case.

The three tests walk through a table and call run inside the loop, so a case starts only after the previous probe has been read to its end and reaped. The work on the test side is a few string comparisons, and the cost is the process lifetime. The hot path here is the start and the wait, and its cost grows linearly with the number of rows.

The wait is probably dearer than the probe itself. In ProcessSupport.hpp, waitFor polls waitpid with WNOHANG and sleeps ten milliseconds whenever the child is not yet reapable. The probe closes its pipes slightly before it can be reaped, so a run can easily pay one such sleep after all its output has arrived. If the probes overlap, the sleep for the first one gives the others time to end as well, and their own waitpid calls then tend to succeed at once.

I could shorten the sleep, but it belongs to a shared header that other tests rely on, and the runs would remain sequential. Calling run through std::async would overlap them too, but run calls std::signal and contains gtest expectations, and I would rather not spread those over threads. One thread is enough, because the operating system already runs the children in parallel. I only need to separate starting from collecting, and the Outputs class offers exactly that split: its descriptors go to spawn, and collect later reads both pipes and waits.

So I add a helper, runAll, which takes a vector of Spawn, starts a probe for each entry, then collects the outcomes in the same order. Outputs can be neither copied nor moved, which rules out a growing std::vector of them. A std::deque constructs its elements in place and never relocates them on emplace_back, so it fits and needs only its standard header. The helper goes through the local spawn, so the default argv0 from probe still applies to cases that set none.

Standard input needs a little care. The single run gives each probe its own pipe and closes the write end, which for empty input means an immediate end of file. runAll can share one pipe whose write end is closed before the first start, since a read at end of file consumes nothing and the probes cannot disturb each other. The pipes are created with O_CLOEXEC, so a probe does not keep the write end of a sibling's output open, and collect still sees end of file. A probe that fills its pipe merely blocks until its turn to be collected, so this cannot deadlock.

The results stay what they are. In the codec test, the row with LC_ALL=C yields "iconv ANSI_X3.4-1968\n" with status 0 today, and it yields the same when the five probes overlap, because each one gets its own environment. In the program name test, the run started as "x/" with an empty path writes ": : openFile: does not exist (No such file or directory)\n" to standard error. It becomes the last entry of the same batch, so its outcome is the last element of the result.

Attribution depends on the order. Outcome i belongs to Spawn i, and the loops index the table with the same i, so a mix-up would show as wrong text in an existing check. In the open failure test, SCOPED_TRACE stays around each check and still names the path. I keep all the expectations, including the full expectOutcome for the table rows and the comparison of standard error alone for "x/". These checks already pin down what matters, and I do not add a timing assertion, because it would depend on the load of the machine.

One difference appears only when a probe cannot be started at all. spawn throws, and with runAll this happens before any case of that test has been checked, while probes started earlier are left unreaped until the test process ends. The test fails in either situation, and a missing program would already stop the present loop at its first row, so I accept this rather than add cleanup code.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,23 @@
 }
 Outcome run(const Spawn& how, const std::string& input = "", OutputTo to = OutputTo::Pipe) {
   return process_support::run(builtProgram("tests/streams_probe"), probe(how), input, to);
+}
+
+// Runs the probes side by side, each on empty input; the outcomes are in the order of `hows`.
+std::vector<Outcome> runAll(const std::vector<Spawn>& hows) {
+  // At its end from the start, so the probes can share it.
+  Pipe in;
+  in.closeWrite();
+  // A deque, as Outputs cannot be moved.
+  std::deque<Outputs> outputs;
+  std::vector<pid_t> pids;
+  for (const Spawn& how : hows) {
+    const Outputs& own = outputs.emplace_back(OutputTo::Pipe);
+    pids.push_back(spawn(how, in.read, own.standardOutput(), own.standardError()));
+  }
+  std::vector<Outcome> outcomes;
+  for (std::size_t i = 0; i < pids.size(); ++i) outcomes.push_back(outputs[i].collect(pids[i]));
+  return outcomes;
 }
 
 std::string report(const std::string& description) { return kName + ": " + description + "\n"; }
@@ -76,11 +94,15 @@
       {dir.path(), dir.path() + ": openFile: inappropriate type (is a directory)"},
       {file + "/x", file + "/x: openFile: inappropriate type (Not a directory)"},
   };
-  for (const Case& c : cases) {
+  std::vector<Spawn> hows;
+  for (const Case& c : cases) hows.push_back(Spawn{{"cat", c.path}});
+  const std::vector<Outcome> outcomes = runAll(hows);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.path);
     // The path line comes out before the open is tried, so it is expected even on failure; for the
     // empty path it is a bare newline.
-    expectOutcome(run({{"cat", c.path}}), c.path + "\n", report(c.description), 1);
+    expectOutcome(outcomes[i], c.path + "\n", report(c.description), 1);
   }
 }
 
@@ -162,16 +184,20 @@
       {"probe", "probe"},
       {"a/b/", ""},
   };
+  std::vector<Spawn> hows;
   for (const auto& [argv0, name] : cases) {
-    Spawn how{{"name"}};
-    how.argv0 = argv0;
-    expectOutcome(run(how), name + "\n", "", 0);
+    hows.push_back(Spawn{{"name"}});
+    hows.back().argv0 = argv0;
+  }
+  hows.push_back(Spawn{{"cat", ""}});
+  hows.back().argv0 = "x/";
+  const std::vector<Outcome> outcomes = runAll(hows);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    expectOutcome(outcomes[i], cases[i].second + "\n", "", 0);
   }
   // The name after "x/" is empty and so is the path, which leaves two bare colons at the start of
   // the report.
-  Spawn how{{"cat", ""}};
-  how.argv0 = "x/";
-  EXPECT_EQ(run(how).err, ": : openFile: does not exist (No such file or directory)\n");
+  EXPECT_EQ(outcomes.back().err, ": : openFile: does not exist (No such file or directory)\n");
 }
 
 TEST_F(TextStreamProcess, CodecComesFromTheCharacterTypeLocale) {
@@ -184,10 +210,14 @@
       {{"LC_ALL=C"}, "iconv ANSI_X3.4-1968"},
       {{}, "iconv ANSI_X3.4-1968"},
   };
+  std::vector<Spawn> hows;
   for (const auto& [locale, codec] : cases) {
-    Spawn how{{"codec"}};
-    how.locale = locale;
-    expectOutcome(run(how), codec + "\n", "", 0);
+    hows.push_back(Spawn{{"codec"}});
+    hows.back().locale = locale;
+  }
+  const std::vector<Outcome> outcomes = runAll(hows);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    expectOutcome(outcomes[i], cases[i].second + "\n", "", 0);
   }
 }
 
